The process heap gives no sign of what it does. When the kernel refuses to populate new heap pages, or a population call fails for lack of memory, searches get slower and nothing says why. Allocator settings that do not take effect and failed allocations pass just as silently.

Setting VANDU_HEAP_TRACE to a non-empty value at start-up should make the heap report these events on standard error, along with the size of each successful population. A build without population should say so. Without the variable, output and behaviour must stay as they are.

The heap's growth path makes a decision that matters for performance and then keeps it to itself. When madvise with MADV_POPULATE_WRITE fails with EINVAL, EPERM or ENOSYS, the code sets population_refused, puts M_TOP_PAD back to kDefaultTopPad and carries on. Any other error gets even less attention: the condition is simply false and populated_end moves to the new end. Both outcomes are correct as behaviour, because the pages still work and trap on first touch. However, someone wondering why a search is slow on one machine has nothing to look at.

There are two quieter gaps next to that one. prepare_process_heap calls mallopt three times and ignores the result each time, although mallopt returns 0 when it rejects a value. If the mmap threshold were rejected, large blocks would keep getting mappings of their own and the whole arrangement would quietly do less than intended. In addition, heap_allocate and heap_reallocate return whatever malloc and realloc give them. The vault database passes its allocations through these functions, so a failure there probably surfaces only as a general out-of-memory error from SQLite, without the size that was asked for.

I want this to be opt-in. This is a command-line program, and its standard error is something users and scripts see, so unsolicited lines about page population would be noise. The public functions also have no parameter through which a caller could ask for a trace, and I don't want to change their signatures for it. An environment variable, VANDU_HEAP_TRACE, fits: prepare_process_heap reads it once at start-up and stores the answer in a bool. Unset or empty means off. Reading it once also keeps getenv out of the allocation path, where the cost when tracing is off is a test of that bool.

The obvious alternative is to extend heap_populates_growth, which already tells a caller whether population is still in use. But it answers only yes or no. It cannot tell EPERM from ENOSYS, and it says nothing about a single call that fails for lack of memory. Returning more would need a declaration that other files can use, and those callers would then have to print it themselves. Reporting at the point where the error is known is simpler and loses nothing.

In populate_growth I need the error in more than one place, so I copy errno into a local directly after madvise, with 0 standing for success. This matters because mallopt and the output functions may change errno before the message is built. The three codes that count as a refusal stay the same, and so does the reaction to them. The trace comes after that reaction, so that it can read population_refused and add that the kernel is not asked again. Successful calls are reported too, since the sizes show whether the heap really grows in large steps. That gives one line per population call, not one per allocation.

As an example, take populated_end at 0x10001000 and a new heap end at 0x10121000. The start is already page-aligned, so the range is 1179648 bytes. If madvise fails with EINVAL, the present code sets population_refused, restores the default pad and prints nothing. With tracing on, the same state changes happen and standard error gets "vandu heap: populating 1179648 bytes: Invalid argument, not asked again", where the error text is the one from strerror in the default locale. With ENOMEM for the same range, population_refused stays false as it does today, and the line ends after "Cannot allocate memory".

For failed requests, a null result alone is not enough evidence. With glibc, realloc on an existing block with a size of 0 frees the block and returns nullptr, which is not an allocation failure. The helper therefore stays silent when bytes is 0. If malloc returns nullptr for a request of 4096 bytes, heap_allocate still returns nullptr, and the trace adds "vandu heap: allocation of 4096 bytes failed". In heap_reallocate I pass only the result and the size to the helper, never the old block, because that pointer may no longer be valid.

Printing from inside an allocator deserves some care. The helpers write with fprintf to stderr, and even if the C library allocates memory while formatting, it uses malloc directly and not heap_allocate, so the trace cannot call itself. The new bool is as unsynchronised as the existing process-wide state, but it is written only in prepare_process_heap, which runs at the start of main.

A build without VANDU_POPULATED_HEAP needs its own answer, because an empty trace there would look like a heap that never grew. Its prepare_process_heap is an empty function today. It should read the variable as well and, when tracing is on, state that population is not built in. The allocator's policy remains untouched there. The reading of the variable and the report of failed requests therefore have to sit outside the conditional section, while the mallopt and population reports belong inside it.

A test should set the variable before calling prepare_process_heap, capture standard error, and allocate enough to make the heap grow. It should then expect a population line in a build with population, whether the kernel accepts the call or not, and the fixed message in a build without it. A second case with the variable unset should expect no output at all. Resizing a block to 0 bytes with tracing on should not produce a failure line. The exact error text is better left out of the checks, since it depends on the kernel and the C library.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if VANDU_POPULATED_HEAP
 #include <sys/mman.h>
@@ -13,6 +15,26 @@
 #endif
 
 namespace vandu {
+
+namespace {
+
+// Whether the heap reports what it does on standard error: only when
+// VANDU_HEAP_TRACE is set to a non-empty value at start-up.
+bool heap_traced = false;
+
+void read_heap_trace() {
+  const char* wanted = std::getenv("VANDU_HEAP_TRACE");
+  heap_traced = wanted != nullptr && *wanted != '\0';
+}
+
+// Reports a request the allocator could not serve. Reallocating to nothing
+// may free the block and return nullptr; that is no failure.
+void trace_failed_request(const char* request, const void* result, std::size_t bytes) {
+  if (!heap_traced || result != nullptr || bytes == 0) return;
+  std::fprintf(stderr, "vandu heap: %s of %zu bytes failed\n", request, bytes);
+}
+
+}  // namespace
 
 #if VANDU_POPULATED_HEAP
 namespace {
@@ -35,6 +57,21 @@
 // large steps, and pages trap on first touch as they would without this.
 bool population_refused = false;
 
+// Sets one allocator parameter; a rejected value leaves the old one in force.
+void set_heap_policy(int parameter, const char* name, int value) {
+  if (mallopt(parameter, value) == 0 && heap_traced) {
+    std::fprintf(stderr, "vandu heap: allocator rejected %s = %d\n", name, value);
+  }
+}
+
+// Reports one population call; `error` is its errno, 0 if it succeeded.
+void trace_population(std::size_t bytes, int error) {
+  if (!heap_traced) return;
+  std::fprintf(stderr, "vandu heap: populating %zu bytes: %s%s\n", bytes,
+               error == 0 ? "done" : std::strerror(error),
+               population_refused ? ", not asked again" : "");
+}
+
 uintptr_t heap_end() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
 // Populates the heap from where it was last populated to its end. A kernel
@@ -49,11 +86,16 @@
     return;
   }
   const uintptr_t start = (populated_end + kPageMask) & ~kPageMask;
-  if (populated_end != 0 && start < end &&
-      madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0 &&
-      (errno == EINVAL || errno == EPERM || errno == ENOSYS)) {
-    population_refused = true;
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+  if (populated_end != 0 && start < end) {
+    const std::size_t bytes = end - start;
+    // Kept at once: the calls below may change errno.
+    const int error =
+        madvise(reinterpret_cast<void*>(start), bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    if (error == EINVAL || error == EPERM || error == ENOSYS) {
+      population_refused = true;
+      set_heap_policy(M_TOP_PAD, "M_TOP_PAD", kDefaultTopPad);
+    }
+    trace_population(bytes, error);
   }
   populated_end = end;
 }
@@ -61,9 +103,10 @@
 }  // namespace
 
 void prepare_process_heap() {
-  mallopt(M_MMAP_THRESHOLD, kMostHeapBlock);
-  mallopt(M_TRIM_THRESHOLD, kNeverTrim);
-  mallopt(M_TOP_PAD, kHeapGrowthStep);
+  read_heap_trace();
+  set_heap_policy(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kMostHeapBlock);
+  set_heap_policy(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kNeverTrim);
+  set_heap_policy(M_TOP_PAD, "M_TOP_PAD", kHeapGrowthStep);
   // Pages in use before now have trapped already.
   populated_end = heap_end();
 }
@@ -71,7 +114,10 @@
 bool heap_populates_growth() { return !population_refused; }
 #else
 // Built without population: the allocator keeps its own policy.
-void prepare_process_heap() {}
+void prepare_process_heap() {
+  read_heap_trace();
+  if (heap_traced) std::fputs("vandu heap: built without population\n", stderr);
+}
 bool heap_populates_growth() { return false; }
 namespace {
 void populate_growth() {}
@@ -80,12 +126,14 @@
 
 void* heap_allocate(std::size_t bytes) {
   void* block = std::malloc(bytes);
+  trace_failed_request("allocation", block, bytes);
   populate_growth();
   return block;
 }
 
 void* heap_reallocate(void* block, std::size_t bytes) {
   void* moved = std::realloc(block, bytes);
+  trace_failed_request("reallocation", moved, bytes);
   populate_growth();
   return moved;
 }
